The `CounterQuery` tests stop at the second reading, while the application collects once per tick for as long as it runs. Nothing in them shows that a third reading is measured against the second instead of the first, that a client first seen in the second reading gets its value in the next, or that counters answer again after the clock stood still. The first-reading test also checks the processor figure alone. Please cover these cases, including that the engine and memory arrays stay empty after one reading, and make it easy to script longer runs of readings.

`CounterQuery` works like a rate counter: each `collect` takes a reading, and the formatted values are computed against the previous one. The query tests drive it with `ScriptedReadings`, which hands out one `CounterReading` per `collect`. They script a pair of readings and stop after the second `collect`, so they exercise only the first interval of a query that runs for the life of the application.

That leaves a real ambiguity. With two readings, "the previous reading" and "the first reading" are the same object. A query that kept its first reading as a permanent baseline would pass the two-reading checks and then report averages since start-up on every later tick. Only a third reading can tell the two behaviours apart, so that is the main case I want.

Concrete numbers make the difference visible. I take readings at 1 s, 3 s and 5 s, with the render client of pid 10 at 0, 0.5 s and 2 s of cumulative busy time. Compared with the second reading, the third gives 1.5 s of busy time over 2 s, which is 75 %. Compared with the first, it would give 2 s over 4 s, which is 50 %. I choose values this far apart so that a failure points straight at the baseline.

The same script can carry a client that appears late. Pid 11 is absent from the first reading, has 1 s of busy time in the second and 2 s in the third. Its first measurable interval is the last one, where it was busy 1 s of 2 s, so I expect 50 %. If its whole cumulative time were counted instead, the result would be 100 %. Items follow the order of the source, so pid 10 comes first and pid 11 second. Dedicated memory goes from 1 MiB in the second reading to 3 MiB in the third, and the expected value is 3 MiB, because memory is an amount in use and not a rate.

The stalled-clock test is the other place where a longer run matters. Today it gives two readings with `time_ns` 5, collects twice, and checks that the processor figure is missing and the engine array is empty. That says nothing about how long the gap lasts. A query that got stuck after one bad interval would still pass. I add a third reading at 2'000'000'005 ns, with a processor figure of 80 and 1'000'000'005 ns of busy time, and expect 80 and about 50 % once it is collected. The existing checks after the second reading stay as they are.

For that engine value I use `EXPECT_NEAR` with a tolerance of 0.001. The two stalled readings differ by 5 ns of busy time, which shifts the percentage by far less than the tolerance. This test is about recovery, and the exact baseline is pinned down by the 75 % case, so it should not depend on which of the two stalled readings is used. The comment above the test speaks of both readings sharing a timestamp, which no longer holds with three of them, so it has to say that the first two do and that the third comes 2 s later.

The first-reading test has a narrower gap. After one `collect` it checks only `ProcessorPerformance`, although the contract is that every counter answers without valid data until two readings exist. Memory is the interesting slot here, because its amount could be reported from a single reading. I give the first reading one engine and one memory entry, then check that `GpuEngine`, `GpuDedicated` and `GpuShared` are all empty. Without those entries the arrays would be empty for lack of input and the checks would prove nothing.

Longer scripts would mean more repeated `query.collect()` lines, so I give `ScriptedReadings` a `query_after(count)` member that builds a query and collects `count` times before returning it. A loop in each test would also work, but a named count says which reading the checks refer to. Returning the query by value is safe, because the reader lambda captures the script and not the query. The script must still outlive the query, exactly as with `query()`, and asking for more readings than the script holds still throws from `at`.

I keep `query()` for the first-reading test, which has to check between its two collects. The stalled-clock and busy-percentage tests both collect twice before their first check, so they can start from `query_after(2)`. The busy-percentage test sees the same two readings as before, and its expectations do not change.

I leave out cases whose outcome the contract does not settle, such as cumulative busy time going backwards or whether an idle engine is listed at 0 %. Asserting those would turn a guess into a requirement. Everything I do assert follows from comparing with the previous reading and from the rule about two readings, so the program should need no change.

@@ -25,6 +25,13 @@
     // `collect` is called more times than there are readings.
     return CounterQuery([this] { return readings.at(next++); });
   }
+  // A query that has already collected the next `count` readings, for checks that start later in
+  // the script.
+  CounterQuery query_after(std::size_t count) {
+    auto started = query();
+    for (std::size_t i = 0; i < count; ++i) started.collect();
+    return started;
+  }
 };
 
 // The value after the second collect is that reading's own figure (120), not its difference from
@@ -36,18 +43,25 @@
   first.processor_performance = 110;
   second.time_ns = 2'000'000'000;
   second.processor_performance = 120;
+  // Even a plain amount, such as the memory in use, waits for the second reading.
+  first.engines = {{10, 1, "k", "render", 1, 0}};
+  first.memory = {{"k", 1 << 20, 2 << 20}};
   script.readings = {first, second};
   auto query = script.query();
 
   query.collect();
   EXPECT_FALSE(query.counter_value(CounterSlot::ProcessorPerformance));
+  EXPECT_TRUE(query.counter_array(CounterSlot::GpuEngine).empty());
+  EXPECT_TRUE(query.counter_array(CounterSlot::GpuDedicated).empty());
+  EXPECT_TRUE(query.counter_array(CounterSlot::GpuShared).empty());
   query.collect();
   EXPECT_EQ(query.counter_value(CounterSlot::ProcessorPerformance), 120.0);
   EXPECT_FALSE(query.counter_value(CounterSlot::GpuEngine));  // not a single-value counter
 }
 
-// Both readings share `time_ns` 5, so no time has passed: the processor figure is withheld and the
-// engine busy time, though it rose from 0 to 5, gives no entry.
+// The first two readings share `time_ns` 5, so no time has passed: the processor figure is withheld
+// and the engine busy time, though it rose from 0 to 5, gives no entry. The third reading comes 2 s
+// later, and both counters answer again.
 TEST(CounterQuery, ClockThatDidNotAdvanceGivesNoData) {
   ScriptedReadings script;
   CounterReading a;
@@ -56,12 +70,20 @@
   a.engines = {{10, 1, "k", "render", 1, 0}};
   CounterReading b = a;
   b.engines[0].busy_ns = 5;
-  script.readings = {a, b};
-  auto query = script.query();
-  query.collect();
-  query.collect();
+  CounterReading c = b;
+  c.time_ns = 2'000'000'005;
+  c.processor_performance = 80;
+  c.engines[0].busy_ns = 1'000'000'005;
+  script.readings = {a, b, c};
+  auto query = script.query_after(2);
   EXPECT_FALSE(query.counter_value(CounterSlot::ProcessorPerformance));
   EXPECT_TRUE(query.counter_array(CounterSlot::GpuEngine).empty());
+
+  query.collect();
+  EXPECT_EQ(query.counter_value(CounterSlot::ProcessorPerformance), 80.0);
+  const auto& engines = query.counter_array(CounterSlot::GpuEngine);
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_NEAR(engines[0].value, 50.0, 0.001);  // 1 s of 2 s
 }
 
 TEST(CounterQuery, EngineBusyTimeBecomesPercentPerProcess) {
@@ -80,9 +102,7 @@
   // no pid.
   b.memory = {{luid, 1 << 20, 2 << 20}};
   script.readings = {a, b};
-  auto query = script.query();
-  query.collect();
-  query.collect();
+  auto query = script.query_after(2);
   const auto& engines = query.counter_array(CounterSlot::GpuEngine);
   ASSERT_EQ(engines.size(), 2u);
   EXPECT_EQ(engines[0].instance, "pid_10_luid_0x00000000_0x00000300_phys_0_eng_0_engtype_render");
@@ -94,6 +114,30 @@
   ASSERT_EQ(query.counter_array(CounterSlot::GpuDedicated).size(), 1u);
   EXPECT_EQ(query.counter_array(CounterSlot::GpuDedicated)[0].instance, "luid_0x00000000_0x00000300_phys_0");
   EXPECT_EQ(query.counter_array(CounterSlot::GpuShared)[0].value, 2 << 20);
+}
+
+// Each reading is compared with the one before it. Between the second and third readings pid 10 is
+// busy 1.5 s of 2 s, which is 75 %; counted from the first reading it would be 2 s of 4 s, 50 %.
+TEST(CounterQuery, LaterReadingsAreComparedWithThePreviousOne) {
+  ScriptedReadings script;
+  CounterReading a, b, c;
+  a.time_ns = 1'000'000'000;
+  b.time_ns = 3'000'000'000;
+  c.time_ns = 5'000'000'000;
+  // pid 11 is first seen in the second reading, so its first value comes with the third.
+  a.engines = {{10, 1, "k", "render", 1, 0}};
+  b.engines = {{10, 1, "k", "render", 1, 500'000'000}, {11, 2, "k", "render", 1, 1'000'000'000}};
+  c.engines = {{10, 1, "k", "render", 1, 2'000'000'000}, {11, 2, "k", "render", 1, 2'000'000'000}};
+  b.memory = {{"k", 1 << 20, 2 << 20}};
+  c.memory = {{"k", 3 << 20, 2 << 20}};
+  script.readings = {a, b, c};
+  auto query = script.query_after(3);
+  const auto& engines = query.counter_array(CounterSlot::GpuEngine);
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_DOUBLE_EQ(engines[0].value, 75.0);
+  EXPECT_DOUBLE_EQ(engines[1].value, 50.0);  // 1 s of 2 s
+  ASSERT_EQ(query.counter_array(CounterSlot::GpuDedicated).size(), 1u);
+  EXPECT_EQ(query.counter_array(CounterSlot::GpuDedicated)[0].value, 3 << 20);  // the latest amount
 }
 
 TEST(CounterParsers, DrmFdinfo) {
